The model tests repeat work that their checks do not need. The order code test runs a regular expression on each of its 2000 random draws and prepares the failure text along with every check, even though the text matters only on failure. The history test asks for the stored lines three times in a row although nothing changes in between, and still does not confirm which entry was evicted. Make both tests do less work per check. Keep the same seed and number of draws, and make sure nothing accepted today becomes easier to pass.

The busiest loop here is the one in orderCode. It makes 2000 draws, and for each of them it calls sevenDigits.match(code), which builds a match object, asks it for hasMatch and throws it away. The pattern only says "seven digits, the first not 0", so a regular expression engine is far more than the question needs.

The same loop passes qPrintable(code) as the description argument of QVERIFY2. That converts the QString to an 8-bit string, and the macro probably evaluates the description for passing checks too. The lambda given to MakeOrderCode is also written inside the loop. Because MakeOrderCode takes a const std::function<int(int)> &, a new wrapper is built on every draw. That last cost is small, since the lambda captures a single reference, but it is just as avoidable.

The history test has a different kind of repetition. After adding /photos/5.JPG it calls history.Lines() three times, for the size, the last entry and the presence of /photos/5.jpg. Lines is documented to give the stored paths and to come back empty when the file cannot be read, so each call probably opens and parses the file again. One comparison of the whole list answers all three questions with one call.

That comparison is also stricter. The comment there says the add evicts /photos/2.jpg and leaves 3 to 8 followed by 5.JPG, yet the present checks would accept a list of 2, 4, 5, 6, 7, 8 and 5.JPG: it has seven entries, ends in 5.JPG and contains 5.jpg. Comparing with paths.mid(2) plus the new path rejects it, because the expected list starts with /photos/3.jpg. The same expected list then serves the blank path check, which today looks only at the size and would not notice a reordering.

For the order code I replace the pattern with a small helper, IsOrderCode, which checks the length, the first character and then the range '0' to '9' for the characters. For 7000123 the present code builds a match object and the printable text before moving on, while the helper compares the size with 7, looks at the leading 7 and scans seven characters. For 0123456 both answers are false, but the helper stops at the first character. I compare against explicit bounds rather than calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which [0-9] does not. There is one tiny difference in the strict direction: $ in the pattern also matches before a final newline, so 7000000 followed by a newline passes today, whereas the helper refuses it because the size is 8.

An alternative is to keep the expression and call optimize() on it, or to test fewer draws. The first still pays for a match object per draw, and the second weakens the check, so I do neither. The seed 7 and the count of 2000 stay, and the draw function still returns random.bounded(n) from the same generator, so MakeOrderCode receives the same sequence of values. The failure text is still the code itself, but it is now converted only in the branch that reaches QFAIL.

Since the helper now decides the outcome of 2000 draws, it needs a check of its own; a helper that always answered true would make the loop worthless. I pin it with two accepted codes, 7000000 and 1000000, and with refusals for a leading zero, six digits, eight digits and a letter in the last position. These cover the length check at both sides, the first character and the scan.

The helper uses std::all_of, so I include algorithm, and I include functional because the test now names std::function itself. No program behaviour is involved. The new expectations follow from the eviction and blank path rules that the test's own comments already state, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace ovo;
@@ -46,6 +48,15 @@
     void ProgressCallbackOff() override { ++progressOff; }
     void FinishCommand() override { ++finished; }
 };
+
+// True for exactly seven decimal digits of which the first is not 0. A plain scan instead of a
+// regular expression, because the order code test asks it once per draw.
+bool IsOrderCode(const QString &code) {
+    if (code.size() != 7 || code.front() == QLatin1Char('0'))
+        return false;
+    return std::all_of(code.cbegin(), code.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 } // namespace
 
@@ -230,13 +241,15 @@
         // The different letter case makes a new entry, which evicts the oldest line,
         // /photos/2.jpg, and leaves 3 to 8 followed by 5.JPG.
         QVERIFY(history.AddToHistory(QStringLiteral("/photos/5.JPG")));
-        QCOMPARE(history.Lines().size(), 7);
-        QCOMPARE(history.Lines().last(), QStringLiteral("/photos/5.JPG"));
-        QVERIFY(history.Lines().contains(QStringLiteral("/photos/5.jpg")));
+        // Comparing the whole list once covers its size, its order and both spellings.
+        QStringList kept = paths.mid(2);
+        kept << QStringLiteral("/photos/5.JPG");
+        QCOMPARE(kept.size(), 7);
+        QCOMPARE(history.Lines(), kept);
 
         // Blank paths are not stored.
         QVERIFY(history.AddToHistory(QStringLiteral("   ")));
-        QCOMPARE(history.Lines().size(), 7);
+        QCOMPARE(history.Lines(), kept);
     }
 
     void historyFileFormat() {
@@ -395,13 +408,22 @@
         QCOMPARE(TMainForm::MakeOrderCode(scripted(123, 0)), QStringLiteral("7000123"));
         QCOMPARE(TMainForm::MakeOrderCode(scripted(9999998, 0)), QStringLiteral("9999998"));
         QCOMPARE(TMainForm::MakeOrderCode(scripted(9999998, 8)), QStringLiteral("7039062"));
-        const QRegularExpression sevenDigits(QStringLiteral("^[1-9][0-9]{6}$"));
+        // The helper judges every draw below, so its own answers are pinned first.
+        QVERIFY(IsOrderCode(QStringLiteral("7000000")));
+        QVERIFY(IsOrderCode(QStringLiteral("1000000")));
+        QVERIFY(!IsOrderCode(QStringLiteral("0123456")));
+        QVERIFY(!IsOrderCode(QStringLiteral("700000")));
+        QVERIFY(!IsOrderCode(QStringLiteral("70000000")));
+        QVERIFY(!IsOrderCode(QStringLiteral("700000x")));
         // A fixed seed makes the 2000 draws repeatable; every code must be seven digits with no
         // leading zero.
         QRandomGenerator random(7);
+        const std::function<int(int)> draw = [&random](int n) { return int(random.bounded(n)); };
         for (int i = 0; i < 2000; ++i) {
-            const QString code = TMainForm::MakeOrderCode([&](int n) { return int(random.bounded(n)); });
-            QVERIFY2(sevenDigits.match(code).hasMatch(), qPrintable(code));
+            const QString code = TMainForm::MakeOrderCode(draw);
+            // The code is converted to a message only when it is wrong.
+            if (!IsOrderCode(code))
+                QFAIL(qPrintable(code));
         }
     }
 
